The token tests judge service accounts through the tokens of accounts the test can take on, so LocalService and NetworkService go unchecked. Cover all three well-known service SIDs directly, along with SIDs that must be refused, and let this run without root.

AccountsAndAccountTestsFollowTheEffectiveToken starts by skipping unless geteuid() is 0, and it then works on the token of its own process, whose account it expects to be SYSTEM. A token in this layer carries the SID of a uid: S-1-5-18 for root and S-1-5-21-<machine>-<1000 + uid> for any other user. No uid therefore yields S-1-5-19 or S-1-5-20, and a token-based test cannot reach LocalService or NetworkService. If is_service_account_sid lost one of those two, that test would probably still pass, and without root it checks nothing at all.

The way around this is to call is_service_account_sid, which takes a PSID and needs no token. I build the SIDs by hand in a small helper, nt_authority_sid, because sid_for_uid can only give the SIDs of uids. The binary form is short: revision 1, a count of one sub-authority, the identifier authority 5 in six big-endian bytes, and the sub-authority in four little-endian bytes. Impersonating a service account is no alternative, since create_token_for_uid also starts from a uid.

For LocalService the helper gives the bytes 1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0, and the test expects true. For 17 the bytes differ only in the sub-authority, and the test expects false. Today neither value is put to the function in this test. The numbers 17 and 21 sit directly beside the accepted range of 18 to 20, so a comparison that is off by one at either end fails. The failure message prints the SID in its S-1-5 form, with the number converted to int so that it does not appear as a character.

An ordinary account has a longer SID with several sub-authorities, so I also pass the SID of uid 4242 from sid_for_uid and expect false. That catches an implementation that looks only at the authority. None of these checks depends on the effective user, so the new test needs no skip and has no thread or process state to put back. The function's documented contract stays as it is, and the existing token test keeps its checks.

@@ -61,6 +61,13 @@
   ~as_user() { platform::set_registry_effective_uid_for_testing(std::nullopt); }
 };
 
+// The binary form of the SID S-1-5-<account>, for accounts that no uid of the host maps to.
+std::vector<std::uint8_t> nt_authority_sid(std::uint8_t account) {
+  // Revision 1, one sub-authority, the authority 5 in six bytes (big-endian), then the
+  // sub-authority in four bytes (little-endian).
+  return {1, 1, 0, 0, 0, 0, 0, 5, account, 0, 0, 0};
+}
+
 // Whether the privilege is enabled on the calling thread's token (or the
 // process token), read by switching it on and looking at the previous state.
 bool enabled_now(const wchar_t* name) {
@@ -198,6 +205,21 @@
     EXPECT_EQ(found, c.finds_self) << to_narrow(c.filter);
   }
   EXPECT_FALSE(is_protected_process_light());
+}
+
+TEST(Tokens, ServiceAccountsAreTheThreeWellKnownSids) {
+  struct Case {
+    std::uint8_t account;
+    bool expected;
+  };
+  // LocalSystem, LocalService and NetworkService are 18 to 20; the numbers on both sides are not.
+  for (const Case& c : {Case{17, false}, Case{18, true}, Case{19, true}, Case{20, true}, Case{21, false}}) {
+    std::vector<std::uint8_t> sid = nt_authority_sid(c.account);
+    EXPECT_EQ(is_service_account_sid(sid.data()), c.expected) << "S-1-5-" << static_cast<int>(c.account);
+  }
+  // An ordinary user's SID has the same authority but more sub-authorities.
+  std::vector<std::uint8_t> user = platform::sid_for_uid(4242);
+  EXPECT_FALSE(is_service_account_sid(user.data()));
 }
 
 TEST(Tokens, AccountsAndAccountTestsFollowTheEffectiveToken) {
